`nembra qr-scan` ignores the global `--json` option and always prints the raw text of a code followed by a newline. A QR text can itself contain line breaks, so a script reading the output, especially with `--keep-open`, cannot tell where one code ends and the next begins. With `--json`, print each code as a one-line JSON object with its text under `"text"`. Output without `--json` stays as it is.

The qrCodeScanned callback counts the code, stores it in lastCode and writes the text to std::cout with a newline and a flush. That output suits a person, and also a script, as long as the text is a single line. QR codes often carry contact cards or other multi-line text, though, and then the newline that ends a code looks the same as a newline inside it. GlobalOptions already has a json flag next to the debug flag, but the callback never consults it, so asking for JSON changes nothing here.

Suppose that a run with --keep-open reads a code whose text is "line one", a line break and "line two", and then a code whose text is "abc". At present the output is three lines, line one, line two and abc, and nothing says that they came from two codes. With --json the new output is two lines, {"text":"line one\nline two"} and {"text":"abc"}, where the \n in the first is the two-character JSON escape. Without --json the same run still prints the three raw lines.

I put the formatting in a small printCode function beside fail and have the callback call it with context.options.json. The callback is the right place because the delegate is what reports a code, so the choice of format applies wherever the code was read. A separate option on this command would duplicate a global one that already means this. Escaping line breaks in the plain output would also remove the ambiguity, but it would change what existing scripts receive. One JSON array for the whole run would have to wait until scanning ends, which defeats --keep-open, so I print one object per code and flush after each. I choose an object over a bare JSON string because another field can be added later without breaking readers.

The one edge case that needs care is text that is not valid UTF-8, since a QR code can hold arbitrary bytes. By default, dump throws on such a string, and that exception would escape from a task on the main queue. I therefore pass error_handler_t::replace, so that an invalid byte sequence comes out as the Unicode replacement character and the scan goes on. The plain format still writes the bytes untouched. The counting and lastCode are not involved: both are updated before printing and keep the raw text. Error messages from fail also remain plain text on std::cerr, so standard output carries only codes.

A test should pin down that a text with a line break and a quotation mark gives exactly one output line under --json, and that parsing this line returns the original text under "text". It should also check that the plain output is still the text plus one newline, and that a text with an invalid byte prints an object instead of throwing. The comment at the top of the file describes the output, so it has to mention the JSON form as well.

@@ -2,6 +2,9 @@
 // [--timeout S]`: reads QR codes from the camera and prints each text on its own line. It stops
 // after the first code unless --keep-open. With a UI the QR scanner screen shows the preview;
 // with --ui none the camera is read without one.
+//
+// With the global --json each code is one line holding an object, {"text":"..."}, so that a text
+// with line breaks of its own can still be told from the next code.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <sstream>
@@ -27,6 +30,21 @@
 int fail(const std::string& message) {
   std::cerr << "nembra qr-scan: " << message << "\n";
   return 1;
+}
+
+// Prints one code and flushes, so a reader at the other end of a pipe gets it at once: the text
+// as it is, or with |json| an object on a single line (JSON escapes the text's line breaks).
+void printCode(const std::string& text, bool json) {
+  if (json) {
+    Json line = Json::object();
+    line["text"] = text;
+    // A code may hold any bytes. Those that are not UTF-8 become U+FFFD; the default handler
+    // would throw.
+    std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  } else {
+    std::cout << text;
+  }
+  std::cout << "\n" << std::flush;
 }
 
 // Without a screen: the feed straight into a scanner, each new text printed.
@@ -66,7 +84,7 @@
   delegate->qrCodeScanned = [&](const std::string& text) {
     ++codes;
     lastCode = text;
-    std::cout << text << "\n" << std::flush;
+    printCode(text, context.options.json);
   };
   nembra.setQRScannerDelegate(delegate);
 
